Registering the benchmarks repeats the same chain of calls for each of the three, differing only in name, function and time unit. State the shared real-time setup once, so the benchmarks cannot drift apart. Benchmark names, units and order must stay as they are.

The loop in RegisterAll writes out three chains of the same shape. Each one joins a benchmark name with the suffix in name, takes c_str() of the temporary, passes the function and scenario to benchmark::RegisterBenchmark, sets a unit and ends with UseRealTime(). Only the name prefix, the function and the unit differ between them. The shared part matters for the results: if UseRealTime() were missing from one chain, that benchmark would report its rates on another clock than the other two, and nothing in the code would point that out.

I move the chain into a small function, RegisterOne, which takes the full name, the function, the scenario and the unit. The loop body then becomes three calls, each holding just what is particular to its benchmark. A table of names, functions and units with an inner loop would also work, but for three entries it needs a struct or tuple and reads less directly. A macro would hide the scenario argument. Since the three functions share one signature, a plain function pointer type is enough and no template is needed.

Lifetimes are the point to check. The name is a temporary std::string in both forms, and it lives until the registering call returns; the present code already relies on the library copying the text. The scenario is a loop variable, so the library must already keep its own copy of that too. The function pointer is now a parameter of RegisterOne, and the library should store its value along with the other arguments, so it does not depend on the parameter outliving the call.

With scenario "vdcp" and no capture file, name is "/vdcp". The present lines register BM_Analyse/vdcp in milliseconds, then BM_CellTexts/vdcp and BM_ProtocolFit/vdcp in microseconds, and the new calls register the same three in the same order. With a capture file the suffix is "/file", and the first name is BM_Analyse/file in both forms. A unit test adds little here; comparing the output of --benchmark_list_tests before and after pins down names and order, and a short run shows the units and the real_time suffix.

@@ -124,20 +124,22 @@
     state.counters["other_passing"] = static_cast<double>(fit.otherPacketsPassing);
 }
 
+using BenchmarkFunction = void (*)(benchmark::State&, const std::string&);
+
+// One benchmark on a scenario's capture, measured in real time and reported in `unit`.
+void RegisterOne(const std::string& name, BenchmarkFunction function, const std::string& scenario,
+                 benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name.c_str(), function, scenario)->Unit(unit)->UseRealTime();
+}
+
 void RegisterAll() {
     const bool fromFile = std::getenv("ORVANE_BENCH_CAPTURE") != nullptr;
     for (const std::string scenario : {"sony", "vdcp"}) {
         if (fromFile && scenario != "sony") break;  // the file is the one capture
         const std::string name = fromFile ? "/file" : "/" + scenario;
-        benchmark::RegisterBenchmark(("BM_Analyse" + name).c_str(), BM_Analyse, scenario)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_CellTexts" + name).c_str(), BM_CellTexts, scenario)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_ProtocolFit" + name).c_str(), BM_ProtocolFit, scenario)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        RegisterOne("BM_Analyse" + name, BM_Analyse, scenario, benchmark::kMillisecond);
+        RegisterOne("BM_CellTexts" + name, BM_CellTexts, scenario, benchmark::kMicrosecond);
+        RegisterOne("BM_ProtocolFit" + name, BM_ProtocolFit, scenario, benchmark::kMicrosecond);
     }
 }
 
